The help file fuzz target is harder to follow than it needs to be. The check that a lookup finds the first matching topic is written out twice, once for names and once for context numbers. The keywords of every topic are walked in two separate passes, and topics are reached by index where the index serves no other purpose. State each of these properties once, so that a later change cannot tighten one copy and miss the other. Every property checked today must still be checked as strictly; only the order of checks and the reported condition text may change.

The target parses the input into `help` and then tests what holds for its topics. For the name it stores `help.Find(topic.Id)` in `byName` and requires it to be non-null, at or before `&topic`, and equal in `Id`. A few lines later the same three-part condition stands again for `byContext`, with `Context` as the compared field. The only real differences are the lookup and the field, so anyone who changes one condition has to remember the other.

The keywords are split in a similar way. The topic loop checks that each `k` is non-empty and trimmed, and a second nested loop after the keyword list checks walks the same topics and keywords again just to test `keywords.contains(k, Qt::CaseInsensitive)`. The only reason for two passes is that `keywords` is declared after the first one. `help` is const and the list is a plain value, so I can fetch it before the topic loop and put both checks on a keyword next to each other.

For the lookups I want one function template that takes the found pointer, the topic and a pointer to the member used as the key. A pair of functions, one for `Id` and one for `Context`, would only move the duplication. A lambda inside the target would also work, but a named function has room for a comment on why "at or before" is enough. For any one topic the condition accepts an earlier match that need not be the first, but the loop also visits the first topic with that key, and there only that topic itself passes.

Take two topics that both have the `Id` "a", at positions 0 and 1, where `Find` returns position 0. Under the present lines both iterations pass, since position 0 is at or before both topics and the names agree. The new call passes in both iterations for the same reason. If `Find` wrongly returned position 1, the iteration for position 0 would abort in either form, because position 1 is not at or before position 0. The guard on `topic.Context != 0` has to stay around the second lookup, since the target separately requires `FindContext(0)` to be null.

The comparison with the loaded file uses an index only to pair up two lists. `std::equal` with both ranges given in full expresses this directly and also covers the length. If `loaded` has one topic and `help` has two, the present size check aborts, and the new comparison returns false and aborts too. The three-iterator form of `std::equal` would not do, because it trusts the second range to be long enough. I still compare just `Id` and `Body`. Adding titles or keywords would be a new property and belongs in a change of its own.

Replacing the indexed topic loop with a range-based one needs some care, because the lookup check compares addresses. `Topics()` returns a const reference to the list inside `help`, so the loop variable refers to the stored elements, and the pointers from `Find` and `FindContext` can still be compared with `&topic`. A copy of the topic would break that, so the loop variable has to remain a reference.

Two things change for someone who reads a failure. `FUZZ_CHECK` prints the text of its condition, so a bad name lookup is reported as the `LeadsToFirst` call instead of the spelled-out comparison, and a mismatch after loading no longer says whether the size or a field differed. A keyword missing from the list is also reported before the sorting checks run. I accept both, because the process still aborts on the same inputs and the fuzzer keeps them.

The target is itself the test, so no separate case is needed. Useful inputs to run through it are repeated names, repeated non-zero context numbers, keywords that differ only in case, and bytes that yield no topics. The last of these should leave `loaded` empty and skip the comparison, as it does now. `<algorithm>` has to be included for `std::equal`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,22 @@
 #include "shell/help_file.h"
 
 using namespace porchlit;
+
+namespace {
+
+// A lookup by a topic's key gives that topic or an earlier one with the same
+// key. Holding for every topic, this makes it the first one with the key.
+template <typename T> bool LeadsToFirst(const HelpTopic* found, const HelpTopic& topic, T HelpTopic::*key) {
+    return found != nullptr && found <= &topic && found->*key == topic.*key;
+}
+
+// As many topics in both, with the same names and bodies in the same order.
+bool SameTopics(const QList<HelpTopic>& a, const QList<HelpTopic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HelpTopic& x, const HelpTopic& y) { return x.Id == y.Id && x.Body == y.Body; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The headings are read as HTML, which takes a GUI application.
@@ -26,23 +43,21 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const HelpFile help = HelpFile::Parse(html);
 
-    for (qsizetype i = 0; i < help.Topics().size(); ++i) {
-        const HelpTopic& topic = help.Topics()[i];
+    const QStringList keywords = help.Keywords();
+    for (const HelpTopic& topic : help.Topics()) {
         FUZZ_CHECK(!topic.Id.isEmpty());
         FUZZ_CHECK(!topic.Title.isEmpty());
-        const HelpTopic* byName = help.Find(topic.Id);
-        FUZZ_CHECK(byName != nullptr && byName <= &topic && byName->Id == topic.Id);
-        if (topic.Context != 0) {
-            const HelpTopic* byContext = help.FindContext(topic.Context);
-            FUZZ_CHECK(byContext != nullptr && byContext <= &topic && byContext->Context == topic.Context);
+        FUZZ_CHECK(LeadsToFirst(help.Find(topic.Id), topic, &HelpTopic::Id));
+        if (topic.Context != 0)
+            FUZZ_CHECK(LeadsToFirst(help.FindContext(topic.Context), topic, &HelpTopic::Context));
+        for (const QString& k : topic.Keywords) {
+            FUZZ_CHECK(!k.isEmpty() && k == k.trimmed());
+            FUZZ_CHECK(keywords.contains(k, Qt::CaseInsensitive));
         }
-        for (const QString& k : topic.Keywords)
-            FUZZ_CHECK(!k.isEmpty() && k == k.trimmed());
         FUZZ_CHECK(help.PageHtml(topic).contains(topic.Body));
     }
     FUZZ_CHECK(help.FindContext(0) == nullptr);
 
-    const QStringList keywords = help.Keywords();
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QString& k = keywords[i];
         if (i > 0)
@@ -51,19 +66,12 @@
         FUZZ_CHECK(first >= 0 && first <= i && keywords[first].startsWith(k, Qt::CaseInsensitive));
         FUZZ_CHECK(!help.TopicsFor(k).isEmpty());
     }
-    for (const HelpTopic& topic : help.Topics())
-        for (const QString& k : topic.Keywords)
-            FUZZ_CHECK(keywords.contains(k, Qt::CaseInsensitive));
 
     const std::filesystem::path file = fuzz::ScratchDir() / "porchlit.hlp";
     fuzz::WriteBytes(file, data, size);
     const std::optional<HelpFile> loaded = HelpFile::Load(QString::fromStdString(file.string()));
     FUZZ_CHECK(loaded.has_value() == !help.Topics().isEmpty());
-    if (loaded) {
-        FUZZ_CHECK(loaded->Topics().size() == help.Topics().size());
-        for (qsizetype i = 0; i < help.Topics().size(); ++i)
-            FUZZ_CHECK(loaded->Topics()[i].Id == help.Topics()[i].Id &&
-                       loaded->Topics()[i].Body == help.Topics()[i].Body);
-    }
+    if (loaded)
+        FUZZ_CHECK(SameTopics(loaded->Topics(), help.Topics()));
     return 0;
 }
